queue_init is not safe against the other side of the ring asking while it runs. The mouse queue is filled at interrupt time, yet a producer that interrupts the set-up can find a half-filled record. queue_count may then report slots that hold nothing, or divide by a zero slot size when a ring with slots of another size than a power of two is set up again. A ring that is being set up should count 0 and offer no space until it is complete. Results for finished rings and for records never set up must stay the same.

queue_init treats the record as if nobody can look at it until the function returns. It clears the fields from the top, with write_pos in the middle of them, and then fills them in the same way. The queue exists to be filled by a producer at interrupt time, however, so a call to queue_space or queue_count can land between any two of those stores. The ring's comment explains how positions are published during pushes and pops, but it says nothing about how the record itself becomes usable.

The worst case is setting up a ring again. Take 12-byte slots, for which slot_shift is -1 because 12 is not a power of two. The clearing stores put slot_size to 0 while slot_shift is still -1, since slot_shift is cleared only after both positions. The existing comment says that slot_shift 0 is what keeps a zero record from dividing by its zero slot_size. A producer that interrupts in that gap has no such protection: queue_count takes the dividing path with a divisor of 0, even if the ring is empty.

The first set-up has a gap too. Start from an all-zero record and suppose that storage lies at address 65536. Once write_pos holds storage and before read_pos does, the distance in queue_count is 65536 - 0. It is positive, so total_bytes is not added, and with slot_shift 0 the function reports 65536 slots in use. Nothing has been pushed, and a consumer that believed this number would pop from a null read_pos. The new code returns 0 at the same point, because write_pos is still null there.

The mouse code already guards part of this: its handler checks queue_ready with an acquire load before it asks queue_space. That helps with the first opening, but the flag is probably still set when the mouse is opened a second time, which I would have to check. The benches and some tests also call queue_init on mouse_queue directly. I would rather have the ring keep its own promise than have it depend on a flag that lives with one caller.

The record needs one field that says whether the rest can be trusted, and write_pos is the natural choice. It is already atomic, queue_count already loads it first with acquire order, and it is null in a zero record and in a refused one. A null write_pos can therefore mean that the ring is closed. queue_init closes the ring before it touches any other field, and it stores write_pos again as its last step, with release order. A side that loads a non-null write_pos then also sees the fields stored before it.

I considered a separate ready flag in EventQueue, but that changes a struct declared in the header, and it would only duplicate what write_pos can already express. Using slot_count as the gate is tempting, because queue_space already treats 0 as no space. It is a plain uint32_t, though, so a load of it orders nothing. Merely reordering the clearing stores so that slot_shift goes to 0 before slot_size would remove the division by zero, but it would leave the false count during the first set-up.

Closing needs some care, because a relaxed store does not stop the compiler from moving the plain stores after it to a point before it. I put std::atomic_signal_fence directly after the null store. It is meant for this situation, where a handler interrupts the very thread that is writing, and it costs no instruction. The file now names a fence from the atomic header itself, so I include that header directly instead of relying on input.h for it.

queue_space needs its own check and cannot simply rely on queue_count. A closed ring counts 0, and slot_count is one of the fields filled in before the ring opens. With 256 slots, a space derived from the count alone would come out as 255 while write_pos is still null, and the producer would push through a null pointer. Testing write_pos first gives 0 instead. After that test slot_count is at least 1, so the old comparison that protected against a slot_count of 0 has no work left.

Finished rings keep their answers. With 256 slots and 1 in use, the present comparison asks whether 2 >= 256 and then returns 256 - 1 - 1, which is 254; the new expression gives 254 as well. With 255 in use the present code returns 0 through the comparison, and the new code computes 256 - 1 - 255, also 0. A ring of a single slot has no space either way. A record never set up has a null write_pos, so both functions return 0 for it.

There is a limit that the comment should state. The guarantee on setting up a ring again is for a producer that interrupts the thread in queue_init and finishes before that thread resumes. If a side on another thread is already inside a queue function when a ring in use is set up again, it may have passed the null check and can still read fields as they change. Solving that would need a handshake, which this ring does not have, so the comment requires such a side to stay outside the queue functions.

A test can pin this down without a real interrupt, because the fields are public. A record with write_pos null, slot_size 0, slot_shift -1 and slot_count 256 should count 0 and have no space. Another with write_pos null, slot_size 16 and slot_count 256 should also have no space, where the count alone would suggest 255. It is also worth checking that a refused second queue_init leaves a ring that counts 0, and that a successful one starts empty with slot_count - 1 slots of space.

@@ -1,6 +1,7 @@
 // The event ring buffer: fixed-size slots, one producer, one consumer, no lock.
 #include "input/input.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -24,18 +25,34 @@
  *
  * Because a side only ever sees the other's position late, never early, the consumer's
  * count can only be too small and the producer's space only too small: neither side acts
- * on a slot the other still holds. A record all zero (as in static storage) has equal
- * positions and slot_shift 0, so it counts 0 without dividing by its zero slot_size.
+ * on a slot the other still holds.
+ *
+ * write_pos also says whether the ring is open at all. While it is null the ring is closed:
+ * it counts 0 and has no space, and no other field is read to find that out. A record all
+ * zero (as in static storage) is closed, and so is one that queue_init refused.
+ *
+ * queue_init is the one place that stores both positions. It closes the ring before it
+ * touches any other field and opens it last, storing write_pos with release order, so a
+ * side that sees the ring open also sees every field that describes it. A producer at
+ * interrupt time may therefore break in on queue_init anywhere: it finds the ring as it was
+ * before, a closed ring or the finished new one, never a mixture.
+ *
+ * That holds for a producer that interrupts the thread in queue_init and is done before the
+ * thread goes on. A side that runs on a thread of its own may watch a closed ring being
+ * opened, but it must be outside these functions while a ring in use is set up again.
  */
 
 int queue_init(EventQueue* queue, uint8_t* storage, uint32_t slot_size, uint32_t slot_count) {
     if (queue == nullptr) {
         return 0;
     }
+    // Close the ring first. The fence keeps the compiler from moving the stores below ahead
+    // of this one, where an interrupt could find an open ring with its fields half cleared.
+    queue->write_pos.store(nullptr, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     queue->start = nullptr;
     queue->end = nullptr;
     queue->slot_size = 0;
-    queue->write_pos.store(nullptr, std::memory_order_relaxed);
     queue->read_pos.store(nullptr, std::memory_order_relaxed);
     queue->slot_shift = 0;
     queue->total_bytes = 0;
@@ -47,7 +64,6 @@
     queue->start = storage;
     queue->end = storage + total_bytes;
     queue->slot_size = slot_size;
-    queue->write_pos.store(storage, std::memory_order_relaxed);
     queue->read_pos.store(storage, std::memory_order_relaxed);
     queue->slot_shift = -1;
     queue->total_bytes = static_cast<uint32_t>(total_bytes);
@@ -59,11 +75,17 @@
         }
         queue->slot_shift = shift;
     }
+    // Every other field is in place: open the ring.
+    queue->write_pos.store(storage, std::memory_order_release);
     return 1;
 }
 
 uint32_t queue_count(const EventQueue* queue) {
     const uint8_t* write_pos = queue->write_pos.load(std::memory_order_acquire);
+    if (write_pos == nullptr) {
+        // Closed: the other fields may be half filled in, so none of them is used.
+        return 0;
+    }
     const uint8_t* read_pos = queue->read_pos.load(std::memory_order_acquire);
     ptrdiff_t distance = write_pos - read_pos;
     if (distance < 0) {
@@ -77,13 +99,14 @@
 }
 
 uint32_t queue_space(const EventQueue* queue) {
-    const uint32_t in_use = queue_count(queue);
-    // Written so that a record never set up (slot_count 0) has no space rather than
-    // slot_count - 1 wrapping round to the largest count.
-    if (in_use + 1 >= queue->slot_count) {
+    // A closed ring counts 0, which alone would look like a ring with all its space free
+    // once queue_init has filled in slot_count; so ask whether it is open first.
+    if (queue->write_pos.load(std::memory_order_acquire) == nullptr) {
         return 0;
     }
-    return queue->slot_count - in_use - 1;
+    // An open ring has at least one slot and at most slot_count - 1 of them in use, so
+    // this never goes below 0.
+    return queue->slot_count - 1 - queue_count(queue);
 }
 
 // The slot after position, back at start once it reaches end.
